The stress stage repeats its traversal of the building. The loop over the built frames is written out four times, and the test for which segments of a level count as bearing walls exists in three copies. The sharing of the joint moments among the wall beams sits inline in the calculation, several loops deep. A change to either rule has to be repeated by hand, and a missed copy would give inconsistent stresses. Please restructure this so that each rule is stated once and the stage reads as a sequence of calculation steps. All computed results must stay exactly as they are.

The stress stage has to visit the same things several times: the walls of every built frame for their shears and moments, again to carry the bottom moments down, again to share the joint moments among the beams, and again to carry the seismic axial forces down. Today each of these four visits opens with its own loop from 0 to `frames` and its own `StrBuilt` test. The four loops agree now, but nothing except care keeps them in agreement.

Below the frame level there is a second repetition. `ForWalls` already says what a bearing wall of a level is: a segment whose kind is `kStrSegWall` and whose wall number passes `StrIsWall`. `CarryDown` and the joint-moment step make the same two tests themselves. The cause is small: `ForWalls` passes its callback the wall alone, while both of those places also need the segment number. One needs it for `WallSharesBelow`, the other to look at the neighbouring segments.

So the central change is to let `ForWalls` hand over the segment number together with the wall. With that, both places can use it, and the bearing-wall test exists once. The wall shear step does not need the segment, so its callback simply leaves that parameter unnamed. I prefer this to a second variant of the helper, because two helpers would again state the same rule twice.

For the frames I add `ForBuiltFrames`, which calls its function for each frame from 0 to `StrLastFrame()` that passes `StrBuilt`. The order stays ascending, as in the present loops. The local variable `frames` then has no purpose and goes. The bound is now taken at the start of each traversal instead of once for the stage. That makes no difference as long as the axis counts stay fixed while stresses are computed, and nothing in these steps writes them.

`LoadItems.h` also offers `WalkSegments`, which yields a segment with its extent, kind, wall and beam. I considered building on it, but it does not give the segment number, and that is exactly what is needed here. I would have to keep a counter in every callback, and the bearing-wall test would still have to be written around it. Extending `ForWalls` is the smaller step and keeps the interface local.

`CarryDown` currently handles one level of one frame, so both callers wrap it in the same frame loop and the same descending level loop. I move these loops inside and give it the top level `n` instead of a frame and a level. The callers then state only which value goes where: `kWBottomM` into `kWMomentsAbove`, and `kWSeismicN` into itself. The sentence that introduces the function has to change with it, since it speaks of a single level.

The descending order matters, and it now belongs to the function that depends on it. Take three walls standing exactly on one another, with seismic axial forces 4, 3 and 2 from top to bottom. Level 3 adds 4 to the middle wall, which becomes 7, and level 2 then adds 7 to the bottom wall, which becomes 9. The present loops give 7 and 9, and so does the new function. An ascending loop would pass on only 3 to the bottom wall and leave it at 5.

The filters inside the carry-down stay as they are. A wall whose `kWBelow` names no valid wall, or names the wall itself, hands nothing down. A share whose receiver is the wall itself or is not a valid wall is passed over. In the callback, `return` takes the place of the former `continue`. It ends the work for that one wall only, and `ForWalls` goes on to the next segment.

The joint-moment step becomes a function of its own, `JointMoments`. The sum of the top moment and the moments from above, the two stiffnesses and the two quotients keep their expressions, so the floating-point operations are the same. With a top moment of 20 kN.m, 10 kN.m from above, and stiffnesses of 1 on the left and 2 on the right, the joint moment is 30 kN.m. The left beam gets 10 as `kBM2` and the right beam gets 20 as `kBM1`, both now and afterwards.

The ends of a frame level need attention here. A wall in the first segment has no neighbour at `j - 1`, and a wall in the last has none at `j + 1`. The present local `beamAt` guards both ends before it reads anything. That guard must survive, because the kind of a wall beam is 0 and a read outside the table could probably look like a beam. I turn `beamAt` into the function `SegBeam`, which takes its upper bound from `SegCount` and still answers 0 when there is no beam.

With a beam on one side only, that beam takes the whole joint moment. For the same 30 kN.m and a single right-hand beam of stiffness 2, the quotient is 2 * 30 / 2, so `kBM1` becomes 30 and no left beam is written. If there is no beam, or the stiffness sum is not at least `kNoStiffness`, the wall is skipped and no beam moment is written. The negated comparison also skips a sum that is not a number, so I keep it in that form instead of turning it into a less-than test.

The levels differ between the steps, and that difference is deliberate enough to keep. The joint moments run from level 0 to `n`, because foundation beams meet walls there too, probably with only the moments from above to take. The wall shears run over levels 1 to `n`, and the carry-down from `n` to 1. For this reason `ForBuiltFrames` covers the frames alone and does not offer a combined walk over frames and levels, which would need a range and a direction as extra parameters.

I leave the wall shear step in place and change only how it visits the frames and walls. It reads the storey arrays `tau` and `y0`, which are local to the stage, so moving it out would mean passing them along for little gain. The early return for a building without seismic force also stays where it is, before the first carry-down. In that case the new functions for the moments and axial forces are not reached, as the present loops are not.

The existing stress tests should hold without any adjustment, since no result, order or skip condition changes. If I wanted to pin the structure further, I would use a frame of three storeys with walls in line, to fix the accumulated axial forces. A second case would be a level that begins and ends with a wall, to fix the one-sided joints. A frame whose `FrameNo` is 0, placed between two built ones, would show that the shared traversal passes over it and still reaches the next.

@@ -77,33 +77,50 @@
     return f > JikuKaiNum[1] ? 1 : 0;
 }
 
-// Calls f(wall) for every bearing wall of the frame's level.
+// Calls f(frame) for every built frame in order.
+template <class F> void ForBuiltFrames(F&& f) {
+    const int last = StrLastFrame();
+    for (int frame = 0; frame <= last; ++frame)
+        if (StrBuilt(frame)) f(frame);
+}
+
+// Calls f(j, wall) for every bearing wall of the frame's level, j the number
+// of its segment (from 1).
 template <class F> void ForWalls(int frame, int level, F&& f) {
     const int c = SegCount(frame, level);
     for (int j = 1; j <= c; ++j) {
         if (GetFrameSeg(frame, level, j, 2) != kStrSegWall) continue;
         const int w = GetFrameSeg(frame, level, j, 4);
-        if (StrIsWall(w)) f(w);
-    }
-}
-
-// Adds value `from` of every wall of level (from 1) that stands on a wall
+        if (StrIsWall(w)) f(j, w);
+    }
+}
+
+// The wall beam in segment j of the frame's level; 0 when the segment is
+// none of the level's or holds no wall beam.
+int SegBeam(int frame, int level, int j) {
+    if (j < 1 || j > SegCount(frame, level) || GetFrameSeg(frame, level, j, 2) != kStrSegBeam) return 0;
+    const int b = GetFrameSeg(frame, level, j, 6);
+    return StrIsBeam(b) ? b : 0;
+}
+
+// Level by level from n down, adds value `from` of every wall on a wall
 // to value `to` of the bearing walls directly below it, each its part by the
 // length it has under the wall.  A wall without a wall below (its midpoint
 // over an opening) stands on the wall beam, which carries it to its end
 // walls (BeamSeismicShear): the piers beside the opening get nothing from it
 // here, as in the load sum.
-void CarryDown(int frame, int level, int from, int to) {
-    const int c = SegCount(frame, level);
-    for (int j = 1; j <= c; ++j) {
-        if (GetFrameSeg(frame, level, j, 2) != kStrSegWall) continue;
-        const int w = GetFrameSeg(frame, level, j, 4);
-        if (!StrIsWall(w)) continue;
-        const int under = StrWallData(w, kWBelow);
-        if (!StrIsWall(under) || under == w) continue;
-        for (const auto& [below, share] : WallSharesBelow(frame, level, j, under))
-            if (below != w && StrIsWall(below)) AddWallValue(below, to, WallValue(w, from) * share);
-    }
+void CarryDown(int n, int from, int to) {
+    ForBuiltFrames([&](int frame) {
+        // Downwards, so that a wall hands on what it got from above.
+        for (int level = n; level >= 1; --level) {
+            ForWalls(frame, level, [&](int j, int w) {
+                const int under = StrWallData(w, kWBelow);
+                if (!StrIsWall(under) || under == w) return;
+                for (const auto& [below, share] : WallSharesBelow(frame, level, j, under))
+                    if (below != w && StrIsWall(below)) AddWallValue(below, to, WallValue(w, from) * share);
+            });
+        }
+    });
 }
 
 // Half the length (m) of a wall at a beam end; 0 without one.
@@ -134,6 +151,25 @@
     }
     SetBeamValue(i, d + 3, Q1);
     SetBeamValue(i, d + 4, Q2);
+}
+
+// The joint moment at the top of every wall of levels 0 to n (its own top
+// moment and the bottom moments from above) shared by the wall beams on
+// either side of it by their stiffness.
+void JointMoments(int n) {
+    ForBuiltFrames([&](int f) {
+        for (int level = 0; level <= n; ++level) {
+            ForWalls(f, level, [&](int j, int w) {
+                const float D = WallValue(w, kWTopM) + WallValue(w, kWMomentsAbove);
+                const int b = SegBeam(f, level, j - 1), cb = SegBeam(f, level, j + 1);
+                const float kb = b > 0 ? BeamValue(b, kBStiffness) : 0.0f;
+                const float kc = cb > 0 ? BeamValue(cb, kBStiffness) : 0.0f;
+                if (b + cb == 0 || !(kb + kc >= kNoStiffness)) return;
+                if (b > 0) SetBeamValue(b, kBM2, kb * D / (kb + kc));
+                if (cb > 0) SetBeamValue(cb, kBM1, kc * D / (kb + kc));
+            });
+        }
+    });
 }
 
 // The seismic shear of wall beam i passed to its end walls as axial
@@ -222,7 +258,6 @@
     const bool seismic = HasDesignShears();
     bNoSeismicForce = !seismic;
     const int n = TopFloor();
-    const int frames = StrLastFrame();
     const int nBeams = std::min<int>(nWallBeam, static_cast<int>(WallBeamData.size()) - 1);
     ClearStressSums();
 
@@ -263,12 +298,11 @@
 
     // 4: the walls' shears and moments; the height between the beams'
     // mid-depths (the floor levels are the beams' tops).
-    for (int f = 0; f <= frames; ++f) {
-        if (!StrBuilt(f)) continue;
+    ForBuiltFrames([&](int f) {
         const auto fd = static_cast<std::size_t>(StrDirection(f));
         for (int k = 0; k < n; ++k) {
             const auto fk = static_cast<std::size_t>(k);
-            ForWalls(f, k + 1, [&](int w) {
+            ForWalls(f, k + 1, [&](int, int w) {
                 const float h0 = (0.5f * KaiLevel[fk] + static_cast<float>(StrWallData(w, kWHeight)) -
                                   0.5f * KaiLevel[fk + 1]) *
                                  0.001f;
@@ -280,7 +314,7 @@
                 StrSetWall(w, kWTopM, (1.0f - y0[fk][fd]) * Qw * h0);
             });
         }
-    }
+    });
 
     if (!seismic) {
         MarkSeismicNotComputed(nBeams);
@@ -289,45 +323,17 @@
     }
 
     // 5: the bottom moments onto the walls below.
-    for (int f = 0; f <= frames; ++f) {
-        if (!StrBuilt(f)) continue;
-        for (int level = n; level >= 1; --level) CarryDown(f, level, kWBottomM, kWMomentsAbove);
-    }
+    CarryDown(n, kWBottomM, kWMomentsAbove);
 
     // 6: the joint moment at each wall's top shared by the beams on either
     // side by their stiffness.
-    for (int f = 0; f <= frames; ++f) {
-        if (!StrBuilt(f)) continue;
-        for (int level = 0; level <= n; ++level) {
-            const int c = SegCount(f, level);
-            const auto beamAt = [&](int j) {
-                if (j < 1 || j > c || GetFrameSeg(f, level, j, 2) != kStrSegBeam) return 0;
-                const int b = GetFrameSeg(f, level, j, 6);
-                return StrIsBeam(b) ? b : 0;
-            };
-            for (int j = 1; j <= c; ++j) {
-                if (GetFrameSeg(f, level, j, 2) != kStrSegWall) continue;
-                const int w = GetFrameSeg(f, level, j, 4);
-                if (!StrIsWall(w)) continue;
-                const float D = WallValue(w, kWTopM) + WallValue(w, kWMomentsAbove);
-                const int b = beamAt(j - 1), cb = beamAt(j + 1);
-                const float kb = b > 0 ? BeamValue(b, kBStiffness) : 0.0f;
-                const float kc = cb > 0 ? BeamValue(cb, kBStiffness) : 0.0f;
-                if (b + cb == 0 || !(kb + kc >= kNoStiffness)) continue;
-                if (b > 0) SetBeamValue(b, kBM2, kb * D / (kb + kc));
-                if (cb > 0) SetBeamValue(cb, kBM1, kc * D / (kb + kc));
-            }
-        }
-    }
+    JointMoments(n);
 
     // 7: the beams' seismic shears.
     for (int i = 1; i <= nBeams; ++i) BeamSeismicShear(i);
 
     // 8: the seismic axial forces carried down.
-    for (int f = 0; f <= frames; ++f) {
-        if (!StrBuilt(f)) continue;
-        for (int level = n; level >= 1; --level) CarryDown(f, level, kWSeismicN, kWSeismicN);
-    }
+    CarryDown(n, kWSeismicN, kWSeismicN);
 
     // 9.
     CalcNejire();
